With view animations switched off, a flip card still takes 0.75 seconds to change its picture. Nothing turns in that time: the halves jump at separate moments, and the card shows a mix of old and new. When animations are off, a flip should bring the card to rest on the coming picture before the call returns, with the index advanced as usual. If animations are switched off while a flip is already under way, the card should come to rest at the next stage that falls due. Flips with animations on must behave as they do today.

The cause is in `flip()`. It cuts the halves, gives two of them to the hidden views, sets `flipping_` and queues three performs on the main run loop at 0.25, 0.5 and 0.75 seconds. None of this asks whether view animations are enabled. The delays exist so that each quarter turn can play out, but they are kept even when there is no turn to play.

With animations off, `animateWithDuration` most likely applies its block at once, so each stage becomes a jump. The upper half changes at 0.25 seconds, the lower half at 0.5, and the index moves on only at 0.75. For a third of that time the card shows the top of one picture above the bottom of another. The AM/PM card turns through a plain `flip()` together with the hour, so a whole clock face can look wrong in that interval.

`finishAtOnce` already does what is needed. It cancels pending stages, ends running animations and, if a flip had started, completes it. Its comment explains the condition: running `flipStateReady` on a resting card would push the index on by one. I therefore set `flipping_` right after the halves are cut, and when animations are off I call `finishAtOnce` and return. Setting the flag first is essential, because otherwise the call would leave the card on the old picture with the index unchanged.

I considered queueing the same stages with zero delays instead. The caller would still get back a card that has not changed, and it would need another turn of the run loop before the index was right. Calling all three stages in a row would also work, as setting up a list does, but the two folding stages only prepare positions that the last one resets. Going through `finishAtOnce` keeps a single way of cutting a flip short.

The setting can also change while a flip is waiting, so a check at the start is not enough. Each queued stage asks again when it falls due. If animations are on, it runs its own step. If they are off, it calls `finishAtOnce`, which cancels the stages still waiting, so the last one cannot run a second time and advance the index twice. The three closures would now repeat the same test, so I build them from one local lambda that takes the step as a member pointer. They still hold the card weakly, and a card that has gone away is still skipped.

Take a list of 24 pictures with the index at 5, which puts picture 4 on show. With animations off, `flip()` today returns with the index at 5 and `flipping_` true, and the index reaches 6 after 0.75 seconds. With the change it returns with the index at 6, picture 5 on show and `flipping_` false. For a flip under way, suppose it starts at time 0 and animations go off at 0.3 seconds. Today the card rests at 0.75; with the change it rests at 0.5, when the lower leaf's stage falls due, and the index again moves by exactly one.

With animations on, the delays, the selector names and the order of the stages stay as they are. `flipping_` is set slightly earlier, before the two `setImage` calls, but nothing between the two points reads it. `flipToImgIndex` probably ends in `flip()` after moving the index, so it should gain the same behaviour without work of its own. The description at the top of the file speaks only of delayed stages for a flip, so it needs a sentence about this case.

A test should switch animations off, call `flip()`, and check at once that `isFlipping()` is false and the index is one higher, then advance the clock by a second and see no further change. A second test should switch them off at 0.3 seconds and check the card at 0.5. Both should restore the setting afterwards, since it is shared by every view. The existing checks of an animated flip should cover the unchanged path.

@@ -3,8 +3,9 @@
  * pictures into halves, gives the hidden views the halves of the coming picture, and queues three
  * delayed stages: fold the upper leaf, unfold the lower one, then reset the views and advance the
  * index. Setting up a list runs the same stages at once with animations off, so both paths end in
- * the same resting state. The stages rely on the halves in imageDic_ having been cut at the
- * present index.
+ * the same resting state. While view animations are off, a flip queues no stage and goes straight
+ * to the reset; one already queued does so at its next stage. The stages rely on the halves in
+ * imageDic_ having been cut at the present index.
  */
 #include "Classes/mainscreen/FlipView.h"
 
@@ -241,7 +242,8 @@
   flipping_ = false;
 }
 
-// Puts the card at rest at once: no stage pending, no leaf turning.
+// Puts the card at rest at once: no stage pending, no leaf turning. A flip ends this way when
+// another one overtakes it, and when view animations are off.
 void FlipView::finishAtOnce() {
   // Remembered here because cancelPendingStages clears flipping_. Only a flip that had started may
   // be completed; running flipStateReady on a resting card would push its index on by one.
@@ -285,27 +287,35 @@
   if (flipping_)
     finishAtOnce();
   sliceImageForFlip();
+  // The index changes only in the last stage, so until then currentPosition still reports the
+  // picture being left.
+  flipping_ = true;
+  if (!View::areAnimationsEnabled()) {
+    // No leaf would be seen turning, so there is nothing to wait for.
+    finishAtOnce();
+    return;
+  }
   // The leaves that turn show the picture the card moves to: the upper half uncovered behind
   // the folding leaf and the lower half that unfolds.
   backTop_->setImage(imageDicValue("upFront"));
   bottomNext_->setImage(imageDicValue("bottomFront"));
-  // The index changes only in the last stage, so until then currentPosition still reports the
-  // picture being left.
-  flipping_ = true;
   Weak<FlipView> weak = self<FlipView>();
+  // Each stage asks again when it falls due: animations may be switched off while it waits.
+  auto stage = [weak](void (FlipView::*step)()) {
+    return [weak, step] {
+      auto card = weak.lock();
+      if (!card)
+        return;
+      if (View::areAnimationsEnabled())
+        (card.get()->*step)();
+      else
+        card->finishAtOnce();
+    };
+  };
   auto &loop = RunLoop::main();
-  loop.performAfter(0.25, stageToken_, "flipStateFlipTop", [weak] {
-    if (auto card = weak.lock())
-      card->flipStateFlipTop();
-  });
-  loop.performAfter(0.5, stageToken_, "flipStateFlipBottom", [weak] {
-    if (auto card = weak.lock())
-      card->flipStateFlipBottom();
-  });
-  loop.performAfter(0.75, stageToken_, "flipStateReady", [weak] {
-    if (auto card = weak.lock())
-      card->flipStateReady();
-  });
+  loop.performAfter(0.25, stageToken_, "flipStateFlipTop", stage(&FlipView::flipStateFlipTop));
+  loop.performAfter(0.5, stageToken_, "flipStateFlipBottom", stage(&FlipView::flipStateFlipBottom));
+  loop.performAfter(0.75, stageToken_, "flipStateReady", stage(&FlipView::flipStateReady));
 }
 
 void FlipView::flipToImgIndex(unsigned position) {
